When a version information test fails, its output is hard to use. Packed file versions appear as single large decimal numbers, so nobody can see which of the four parts is wrong. A failed validity check on the running program does not say which file was examined, and the case with an empty file name leaves a blank trace. Make these failures readable at a glance, with the checks themselves as strict as they are now.

The checks on `FileVersion()` and `MakeFileVersion` compare 64-bit values with `EXPECT_EQ`. That is the right comparison, but googletest prints both integers in decimal when they differ. Each value packs four 16-bit parts, and the decimal form hides the boundaries between them. Someone reading a failed run has to convert both numbers to hexadecimal before learning whether the minor, release or build part is off.

Two other messages lack context. `ASSERT_TRUE(info.Valid())` on the program's own file only reports that the expression is false. `ProgramFileName()` returns an empty string when the system cannot tell the executable, so an unknown path and a known path without version information look the same in the output. In the loop over other files, `SCOPED_TRACE(file)` uses the bare name, and the last entry is `std::string()`, so a failure there carries a trace with no text.

For the packed values I want a small predicate-formatter, `SameFileVersion`, used through `EXPECT_PRED_FORMAT2`. It compares the two integers directly and builds text only on a mismatch. Comparing formatted strings instead would also give readable output, but then the checks would rest on the formatting helper, and a mistake in its masks could hide a real difference. Appending a message to each `EXPECT_EQ` would keep the integer comparison, but it would repeat the formatting of both sides at four checks. I also don't want to take the text from `FileVersionString()`, because that is itself under test and says nothing about the value that `MakeFileVersion` returns.

Take `MakeFileVersion(1, 2, 3, 1106)` and suppose it swapped the minor and release parts. Today the failure shows 281487861744722 against 281483566842962. With the formatter it says that the call is 1.3.2.1106 and that the expected 0x0001000200030452ull is 1.2.3.1106, so the swap is obvious. For the empty file name, the trace today is blank, while the new one reads file: "". The quotes matter there, because they make an empty name visible as a value.

The formatter takes `std::uint64_t` for both operands, so the `0u` in the loop widens without loss and the hexadecimal literals keep all 64 bits. The top part needs only a shift by 48, while the three lower parts need the 0xFFFF mask as well. With the second existing pair, 65535 in the first and last positions, the text is 65535.0.0.65535, which exercises both ends of the value. The formatter also prints the source text of both operands, so the hexadecimal literal stays in the message beside its parts.

In the first test I keep the path in a local variable, so that the failure message names exactly the file passed to `TVersionInfo`. The assertion stays fatal, since the version checks after it mean little for an invalid object. The tests should still pin exact 64-bit equality for the running program, for files without version information and for the two packing examples. All of this concerns failure output, so a passing run should look as it does now. The helpers sit in an anonymous namespace, because only these tests need them.

@@ -5,16 +5,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The four 16-bit parts of a packed file version, as "major.minor.release.build".
+std::string VersionParts(std::uint64_t version)
+{
+    return std::to_string(version >> 48) + "." + std::to_string((version >> 32) & 0xFFFF) + "." +
+           std::to_string((version >> 16) & 0xFFFF) + "." + std::to_string(version & 0xFFFF);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of packed file versions, a mismatch reported part by part.
+testing::AssertionResult SameFileVersion(const char* actualText, const char* expectedText, std::uint64_t actual,
+                                         std::uint64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << VersionParts(actual) << ", expected "
+                                       << expectedText << ", which is " << VersionParts(expected);
+}
+
+} // namespace
+
 TEST(VersionInfo, ProgramOwnFileCarriesItsVersionAndNamedValues)
 {
-    const TVersionInfo info(ProgramFileName());
-    ASSERT_TRUE(info.Valid());
+    const std::string program = ProgramFileName();
+    const TVersionInfo info(program);
+    ASSERT_TRUE(info.Valid()) << "program file: \"" << program << "\"";
     const std::string expected = std::to_string(QUILLARO_VERSION_MAJOR) + "." + std::to_string(QUILLARO_VERSION_MINOR) +
                                  "." + std::to_string(QUILLARO_VERSION_PATCH) + "." +
                                  std::to_string(QUILLARO_VERSION_TWEAK);
     EXPECT_EQ(info.FileVersionString(), expected);
-    EXPECT_EQ(info.FileVersion(), MakeFileVersion(QUILLARO_VERSION_MAJOR, QUILLARO_VERSION_MINOR,
-                                                  QUILLARO_VERSION_PATCH, QUILLARO_VERSION_TWEAK));
+    EXPECT_PRED_FORMAT2(SameFileVersion, info.FileVersion(),
+                        MakeFileVersion(QUILLARO_VERSION_MAJOR, QUILLARO_VERSION_MINOR, QUILLARO_VERSION_PATCH,
+                                        QUILLARO_VERSION_TWEAK));
 
     ASSERT_EQ(info.TranslationCount(), 1);
     EXPECT_EQ(info.Translation(0).Language, 0x0409);
@@ -37,10 +60,10 @@
     const std::string copy = testenv::writeFile(QStringLiteral("quillaro"), "not the program").toStdString();
     for (const std::string& file : {std::string("/bin/sh"), copy, testenv::path(QStringLiteral("missing")).toStdString(),
                                     std::string()}) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE("file: \"" + file + "\"");
         const TVersionInfo info(file);
         EXPECT_FALSE(info.Valid());
-        EXPECT_EQ(info.FileVersion(), 0u);
+        EXPECT_PRED_FORMAT2(SameFileVersion, info.FileVersion(), 0u);
         EXPECT_EQ(info.FileVersionString(), "0.0.0.0");
         EXPECT_EQ(info.TranslationCount(), 0);
         EXPECT_EQ(info.GetString("ProductName"), "");
@@ -49,6 +72,6 @@
 
 TEST(VersionInfo, FileVersionPacksFourSixteenBitParts)
 {
-    EXPECT_EQ(MakeFileVersion(1, 2, 3, 1106), 0x0001000200030452ull);
-    EXPECT_EQ(MakeFileVersion(65535, 0, 0, 65535), 0xFFFF00000000FFFFull);
+    EXPECT_PRED_FORMAT2(SameFileVersion, MakeFileVersion(1, 2, 3, 1106), 0x0001000200030452ull);
+    EXPECT_PRED_FORMAT2(SameFileVersion, MakeFileVersion(65535, 0, 0, 65535), 0xFFFF00000000FFFFull);
 }
